drawBeamChart is harder to follow than the chart it draws. One body works out value ranges, sets up both panels and places the curves. The gain and tilt panels are told apart by bare 0 and 1. The lobe-break rule arrives as an unexplained true or false on each curve call, and placing a point is buried in a nested conditional.

Please restructure this so that each panel's setup reads as one piece and the panels are referred to by name. The drawn chart, the panel order and the returned geometry must stay exactly as they are, since the read-out and the tests depend on them.

The present drawBeamChart does its work in one long body, and facts that belong together sit apart. The gain and elevation ranges are computed right after the empty-chart return. They are used only further down, where the axes of gain and tilt are built. The comment about nulls deeper than 40 dB sits over the range call, although the limit itself is applied later, in the roomyAxis argument highestDbi - 40. A reader changing the gain axis has to hold both spots in mind.

The second awkwardness is the panel numbers. layout.panels is filled with gain and then tilt, and the curve calls then pass 0, 0 and 1. Nothing at those calls says which panel is meant, so the reader has to go back to the assignment. The order also matters outside this function, because tests/plot/tst_newcharts.cpp takes panel(1) of the returned geometry. I want the two positions named once, with a comment saying that they match the geometry's order.

The third is the curve lambda. It takes a breakAtJumps flag that is false for both gain curves and true for the elevation curve, so the flag repeats what the panel argument already says. The rule is about elevations in degrees, and the tilt panel is the one that holds elevations. Asking whether the panel is kTiltPanel gives the same answer in all three calls, and the bare booleans disappear. If a second curve that must not break ever joins the tilt panel, a separate parameter would be justified again, but today it carries no information.

Inside the same lambda, the point is built in a conditional expression that mixes three concerns: a NaN becomes a missing point, a value off the axis is clamped, and the result is mapped to pixels. I move that into a small helper, placeInPanel, which returns early for NaN and otherwise clamps and maps. The loop is then left with walking the points and breaking the line at a change of lobe. The helper looks up the axis for each point instead of once per curve, but FrequencyGeometry::axis only returns a reference to a stored element, so this costs next to nothing.

For the panels I choose two functions, gainPanel and tiltPanel, each taking the points and returning a finished frame::Panel. I considered a table of curves from which the ranges, the legend and the drawing would all be derived. It does not fit well, because the legend names the horizon gain first while the drawing paints the strongest lobe's gain first, so that the horizon curve lies on top. A table would need a second ordering to keep both, which is more machinery than three calls deserve. Two plain functions keep each range next to the axis that uses it.

Take a chart whose lowest finite gain is -60 dBi and whose highest is 3 dBi. Today roomyAxis receives the larger of -60 and -37, so -37, together with 3. In gainPanel the same expression receives the same pair, so the axis is identical. The -60 value is then clamped to axis.low before it is mapped, both today and in placeInPanel, and sits at the bottom edge of the axis. A gain of minus infinity is not NaN, so it takes the same path and lands at the same edge.

For the lobe rule, take two neighbouring elevations for which isLobeJump returns true. Today the third curve call passes true, so std::nullopt goes in between the two points and the line breaks there. With the new condition, panel equals kTiltPanel in that call, and the same std::nullopt goes in at the same place. If two neighbouring gains happened to differ by the same amount, today's false prevents a break, and under the new condition kGainPanel prevents it just as well. The check for i > 0 stays, so the first point never looks at a predecessor.

The early return for a chart without a usable first frequency still comes before any range is computed, because the panel functions are called only when layout.panels is filled. When a range finds no finite value, it still returns zero for both ends, and each panel function passes that on to roomyAxis as the body does now. NaN in the data stays a missing point, which drawCurve treats as a break in the line.

The paint order must not move: strongest lobe's gain, horizon gain, then elevation. I keep the three calls in that order and change only their arguments. The texts, the step lists for both axes and the caption move over unchanged. The constants, the two panel functions and the helper go into the unnamed namespace, so the interface stays as it is and callers such as ui/chartviews.cpp need no attention. I add the cstddef header because std::size_t now appears at namespace scope.

Since nothing visible should differ, the existing tests of the beam chart are the right guard. If I were to pin down one thing more, it would be a chart with a deep null and a change of lobe together, checking that panel 0 holds the gains and panel 1 the elevation, and that the elevation line has a gap where the lobe changes. Such a test should hold equally before and after this restructuring.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace discone::plot {
@@ -13,6 +14,10 @@
 namespace {
 
 const QColor kPeak(130, 50, 170);
+
+// The panels, in the order they are laid out and the geometry returns them.
+constexpr std::size_t kGainPanel = 0;
+constexpr std::size_t kTiltPanel = 1;
 
 // Neighbouring points whose strongest lobes lie further apart than this are
 // different lobes: the line between them would sweep through elevations no
@@ -32,6 +37,35 @@
     return std::isfinite(lowest) ? std::pair(lowest, highest) : std::pair(0.0, 0.0);
 }
 
+// Nulls deeper than 40 dB below the best gain sit at the bottom.
+frame::Panel gainPanel(const std::vector<BeamPoint>& points) {
+    const auto [lowest, highest] = range(points, {&BeamPoint::horizonDbi, &BeamPoint::peakDbi});
+    frame::Panel panel;
+    panel.axis = frame::roomyAxis(std::max(lowest, highest - 40), highest, {1, 2, 5, 10, 20});
+    panel.title = QStringLiteral("gain (dBi)");
+    return panel;
+}
+
+frame::Panel tiltPanel(const std::vector<BeamPoint>& points) {
+    const auto [lowest, highest] = range(points, {&BeamPoint::peakElevationDeg});
+    frame::Panel panel;
+    panel.axis = frame::roomyAxis(lowest, highest, {5, 10, 15, 30});
+    panel.title = QStringLiteral("tilt (°)");
+    panel.captionAbove = QStringLiteral("elevation of the strongest lobe; below 0 it points below "
+                                        "the horizon");
+    return panel;
+}
+
+// Where a curve passes at `mhz`: a value off the panel's axis is placed at
+// its edge, and one that is not a number is missing.
+std::optional<QPointF> placeInPanel(const frame::FrequencyGeometry& g, std::size_t panel,
+                                    double mhz, double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    const frame::ValueAxis& axis = g.axis(panel);
+    return QPointF(g.x(mhz), g.y(panel, std::clamp(value, axis.low, axis.high)));
+}
+
 } // namespace
 
 bool isLobeJump(double fromDeg, double toDeg) {
@@ -46,9 +80,6 @@
         f.drawEmpty(QStringLiteral("No beam to draw"));
         return {};
     }
-    // Nulls deeper than 40 dB below the best gain sit at the bottom.
-    auto [lowestDbi, highestDbi] = range(points, {&BeamPoint::horizonDbi, &BeamPoint::peakDbi});
-    const auto [lowestDeg, highestDeg] = range(points, {&BeamPoint::peakElevationDeg});
 
     frame::FrequencyFrame layout;
     layout.lowMHz = points.front().frequencyMHz;
@@ -58,39 +89,25 @@
     layout.separators = chart.separators;
     layout.legendRow = {{QStringLiteral("gain at the horizon"), style::kPredicted},
                         {QStringLiteral("gain of the strongest lobe"), kPeak}};
-    frame::Panel gain, tilt;
-    gain.axis =
-        frame::roomyAxis(std::max(lowestDbi, highestDbi - 40), highestDbi, {1, 2, 5, 10, 20});
-    gain.title = QStringLiteral("gain (dBi)");
-    tilt.axis = frame::roomyAxis(lowestDeg, highestDeg, {5, 10, 15, 30});
-    tilt.title = QStringLiteral("tilt (°)");
-    tilt.captionAbove = QStringLiteral("elevation of the strongest lobe; below 0 it points below "
-                                       "the horizon");
-    layout.panels = {gain, tilt};
+    layout.panels = {gainPanel(points), tiltPanel(points)};
     const frame::FrequencyGeometry g = frame::drawFrequencyFrame(f, layout);
 
-    // The curves over the frames; values off an axis are drawn at its edge.
-    // The strongest lobe's elevation is broken where another lobe takes
-    // over.
-    const auto curve = [&](std::size_t panel, double BeamPoint::*field, const QColor& colour,
-                           bool breakAtJumps) {
-        const frame::ValueAxis& axis = g.axis(panel);
+    // The curves over the frames. The strongest lobe's elevation is broken
+    // where another lobe takes over.
+    const auto curve = [&](std::size_t panel, double BeamPoint::*field, const QColor& colour) {
         std::vector<std::optional<QPointF>> at;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double v = points[i].*field;
-            if (breakAtJumps && i > 0 && isLobeJump(points[i - 1].*field, v))
+            if (panel == kTiltPanel && i > 0 && isLobeJump(points[i - 1].*field, v))
                 at.push_back(std::nullopt);
-            at.push_back(std::isnan(v) ? std::nullopt
-                                       : std::optional(QPointF(
-                                             g.x(points[i].frequencyMHz),
-                                             g.y(panel, std::clamp(v, axis.low, axis.high)))));
+            at.push_back(placeInPanel(g, panel, points[i].frequencyMHz, v));
         }
         painter.setPen(QPen(colour, f.sizes.curve, Qt::SolidLine, Qt::RoundCap));
         frame::drawCurve(painter, at, g.panel(panel).adjusted(0, -1, 0, 1));
     };
-    curve(0, &BeamPoint::peakDbi, kPeak, false);
-    curve(0, &BeamPoint::horizonDbi, style::kPredicted, false);
-    curve(1, &BeamPoint::peakElevationDeg, kPeak, true);
+    curve(kGainPanel, &BeamPoint::peakDbi, kPeak);
+    curve(kGainPanel, &BeamPoint::horizonDbi, style::kPredicted);
+    curve(kTiltPanel, &BeamPoint::peakElevationDeg, kPeak);
     return g;
 }
 
